Without root, the instance lock tests quietly leave out the folder and the lock file that belong to another user, yet the tests holding those cases still report a pass. The four kinds of unsuitable folder also share one result, so a failure does not show by test name which kind broke. Each folder case should report its own result, and a case that needs root should show as skipped without it. Failed setup should stop the case, and a check that ends a test early should not leave the semaphore object unreleased. The folder test's full name may change; the existing expectations stay.

The folder test walks a local `cases` array with four entries. At the top of the loop, `c.needsRoot && !isRoot()` leads to a plain `continue`. The lock file test does something similar with an `if (isRoot())` block around its third attempt. In both places the case that needs another owner disappears without a trace when the run is not root, and GoogleTest reports the surrounding test as passed.

Take a run with effective id 1000. Today "another user's folder" has `needsRoot` true, so the loop skips it, the other three entries run, and the report holds a single pass. With one test per entry, the same run reports three executed tests and one skipped test with its reason. As root, today's report is again a single pass, although four entries ran. That makes the two runs indistinguishable, which is the heart of the problem.

GoogleTest already offers what is needed here. `GTEST_SKIP` is used by the socket test, so a visible skip is the established way to say that root is missing. It cannot simply replace the `continue`, however, because it returns from the whole test body. "another user's folder" is the first entry, so the three cases that need no root would be lost along with it. The loop therefore has to become separate tests.

I choose a value-parameterized test for the folder cases. The four entries differ only in what they put at the name, while the checks after that are identical, so one body with a table fits well. Four handwritten tests would repeat the checks on the sender, on `elsewhere` and on the output text. The fixture derives from `InstanceFolderTest`, so the temporary folder and the two environment variables are set up exactly as for its other tests, only once per case.

The table moves to namespace scope and becomes `kRefusedFolders`. The instantiation macro splits its arguments at commas inside braces, so a named array passed to `ValuesIn` is safer than records written inside the macro. Each record carries a short `name`, which ends the test's name and so may hold only letters and digits. That name replaces the old `what` text in the failure messages, since the failing test now identifies its own case.

I also want a `PrintTo` for the record. Without one, GoogleTest prints an unknown structure as raw bytes, and here those bytes would include the addresses of a string and a function. Such output says nothing to a reader and may differ between runs. Printing the name keeps both the listing and the failure text readable.

The setup of the folder cases hides its own failures as well. The result of `chown` goes into a variable called `ignored`, and the results of `mkdir` and `chmod` on the folder are dropped. If `chown` failed under root, the folder would still belong to the user with mode 0700, and the test would then complain that `create` did not return `kResultFailed`. That message points at the lock, while the fault lies in the setup. Asserting these results inside the lambdas puts the message in the right place.

A failed `ASSERT` inside a lambda leaves only that lambda, so the test has to notice it. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test before any check runs against a half-made entry. The lambdas still capture nothing and return void, so they convert to the same kind of function pointer as before.

The lock file test is a smaller matter. The link and the pipe need no root and run one after the other on the same semaphore object, which also shows that a failed object fails again when asked again. I leave that sequence alone and move only the other user's file into a test of its own, where `GTEST_SKIP` is the first thing a run without root meets. Its three checks move along: the failed result, the unchanged owner and the path in the output.

Separate cases make room for a useful counter-check. After the refusal, the folder test removes the entry, and a new object should then get `kResultOk`. This shows that the entry caused the refusal and not something else about the temporary folder. The expectation is safe because, with the name free, the situation matches the first test of `InstanceFolderTest`, which takes the lock when its own folder does not exist yet. The lock file test gets the same check once the pipe is gone, and there I release the failed object first so that it plays no part.

Early returns have a second effect: the object's `release()` is called by hand in each test that makes one. In the first folder test, suppose `create` returns `kResultOk` and `folder.exists` is then false. `ASSERT_TRUE` returns at once, both release calls are skipped, and the held lock stays in the process while the fixture deletes its folder. With an owning pointer, the object is released as the test body is left, before the fixture tears anything down.

For that I use `std::unique_ptr` with a deleter that calls `release()`. The interface keeps its destructor protected, so the default deleter would not compile, and releasing is the right ending anyway for an object handed out with one reference. Where a test must let go at a certain point, as before the sending part of the socket test, `reset()` stands where `release()` stood. In the first test `second` is declared after `lock`, so it still goes first.

A few things deserve care. In the folder test the sender is still called after the refused object is released, and one `CapturedOutput` still covers both steps. Nothing there establishes that each step writes the folder's name by itself, so I do not split that check. The emptiness check on `folder` keeps its `symlink_status` condition, because the plain file has no entries to list and the link is covered by `elsewhere`.

The visible consequence is in the test names. The folder test gains an instantiation prefix, a new suite name and a case suffix, and the other user's lock file gets its own entry. A filter written for the old suite name would no longer select the folder cases, so any such filter in the build setup still has to be checked. The library itself is not involved, and every new expectation follows from behaviour that the tests already rely on.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "qel/instance.h"
@@ -111,6 +113,15 @@
   std::optional<std::string> old_;
 };
 
+// Owns the one reference of a new semaphore object, so that a test left early by a failed ASSERT
+// does not keep the lock.
+struct ReleaseSemaphore {
+  void operator()(QEL::IIPCSemaphore* semaphore) const { semaphore->release(); }
+};
+using SemaphorePointer = std::unique_ptr<QEL::IIPCSemaphore, ReleaseSemaphore>;
+
+SemaphorePointer makeSemaphore() { return SemaphorePointer(QELCreateIPCSemaphore()); }
+
 // Without a folder set by a test: the standard folders, with the temporary
 // folder moved into a folder of this test.
 class InstanceFolderTest : public ::testing::Test {
@@ -135,7 +146,7 @@
 };
 
 TEST_F(InstanceFolderTest, WithoutARuntimeFolderTheLockLivesInAFolderOnlyTheUserMayEnter) {
-  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  const SemaphorePointer lock = makeSemaphore();
   ASSERT_EQ(lock->create(kName), QEL::kResultOk);
   const EntryInfo folder = entryOf(ownFolder());
   ASSERT_TRUE(folder.exists);
@@ -154,75 +165,87 @@
   // the count 2 or more.
   EXPECT_EQ(entries, 1u) << "nothing of the lock lies in the shared folder itself";
 
-  QEL::IIPCSemaphore* second = QELCreateIPCSemaphore();
+  const SemaphorePointer second = makeSemaphore();
   // kResultFalse means the lock is already held, as opposed to kResultFailed for a lock that
   // cannot be taken at all. Both objects live in this one process, so the lock has to tell them
   // apart there too.
   EXPECT_EQ(second->create(kName), QEL::kResultFalse) << "a second start finds the same lock";
-  second->release();
-  lock->release();
 }
 
 // Someone else made the folder first, or something that is not a private
 // folder stands at its name: no lock is taken there, nothing is made in or
 // through it, and the user is told.
-TEST_F(InstanceFolderTest, AFolderThatIsNotTheUsersAloneIsRefused) {
+//
+// Each thing at the name is a test of its own, so that the one which needs
+// root is reported as skipped without it.
+struct RefusedFolder {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool needsRoot;
+  // The lambdas below capture nothing, so they convert to this pointer type; both paths come in
+  // as arguments instead. A failed ASSERT leaves only the lambda, so the test has to check for it.
+  void (*make)(const std::string& folder, const std::string& elsewhere);
+};
+
+// Without this GoogleTest would print the bytes of the record, addresses included.
+void PrintTo(const RefusedFolder& refused, std::ostream* out) { *out << refused.name; }
+
+const RefusedFolder kRefusedFolders[] = {
+    {"AnotherUsersFolder", true,
+     [](const std::string& f, const std::string&) {
+       ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+       ASSERT_EQ(chown(f.c_str(), kOtherUser, kOtherUser), 0);
+     }},
+    {"ALinkToAFolderOfTheUser", false,
+     [](const std::string& f, const std::string& e) { fs::create_directory_symlink(e, f); }},
+    {"AFolderOthersMayEnter", false,
+     [](const std::string& f, const std::string&) {
+       ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+       // The mode is set by a separate chmod because the one given to mkdir is cut by the umask:
+       // with 022, a mkdir with 0777 would yield only 0755.
+       ASSERT_EQ(chmod(f.c_str(), 0777), 0);
+     }},
+    {"AFile", false, [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; }},
+};
+
+class RefusedInstanceFolderTest : public InstanceFolderTest,
+                                  public ::testing::WithParamInterface<RefusedFolder> {};
+
+TEST_P(RefusedInstanceFolderTest, AFolderThatIsNotTheUsersAloneIsRefused) {
+  if (GetParam().needsRoot && !isRoot()) {
+    GTEST_SKIP() << "making a folder of another user needs root";
+  }
   const std::string folder = ownFolder();
   const std::string elsewhere = temporary / "elsewhere";
   fs::create_directory(elsewhere);
   chmod(elsewhere.c_str(), 0700);
-  struct Case {
-    const char* what;
-    bool needsRoot;
-    // The lambdas below capture nothing, so they convert to this pointer type; both paths come in
-    // as arguments instead.
-    void (*make)(const std::string& folder, const std::string& elsewhere);
-  };
-  const Case cases[] = {
-      {"another user's folder", true,
-       [](const std::string& f, const std::string&) {
-         mkdir(f.c_str(), 0700);
-         [[maybe_unused]] int ignored = chown(f.c_str(), kOtherUser, kOtherUser);
-       }},
-      {"a link to a folder of the user", false,
-       [](const std::string& f, const std::string& e) { fs::create_directory_symlink(e, f); }},
-      {"a folder others may enter", false,
-       [](const std::string& f, const std::string&) {
-         mkdir(f.c_str(), 0700);
-         // The mode is set by a separate chmod because the one given to mkdir is cut by the umask:
-         // with 022, a mkdir with 0777 would yield only 0755.
-         chmod(f.c_str(), 0777);
-       }},
-      {"a file", false, [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; }},
-  };
-  for (const Case& c : cases) {
-    if (c.needsRoot && !isRoot()) {
-      continue;
-    }
-    c.make(folder, elsewhere);
-    // Made anew for each case, so the folder's name found in the text below was written for this
-    // case and not for an earlier one.
-    CapturedOutput output;
-    QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
-    EXPECT_EQ(lock->create(kName), QEL::kResultFailed) << c.what;
-    lock->release();
-    const char* arguments[] = {"Gearbay", "/home/me/secret.preset"};
-    // The sending side has to refuse the folder as well, since a command line sent through it
-    // could reach whoever controls that folder.
-    EXPECT_FALSE(QELSendArgumentsToInstance(kName, arguments, 2, 1)) << c.what;
-    EXPECT_NE(output.text.find(folder), std::string::npos) << c.what << ": " << output.text;
-    // In the link case anything created through the link would show up here.
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
-    // symlink_status does not follow a link, so the link case is left to the check of elsewhere
-    // above, and the plain file, which has no entries to list, is skipped.
-    if (fs::is_directory(fs::symlink_status(folder))) {
-      EXPECT_TRUE(fs::is_empty(folder)) << c.what;
-    }
-    // remove_all deletes a link itself and not its target, so elsewhere survives and the next case
-    // finds the name free.
-    fs::remove_all(folder);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, elsewhere));
+  CapturedOutput output;
+  SemaphorePointer lock = makeSemaphore();
+  EXPECT_EQ(lock->create(kName), QEL::kResultFailed);
+  lock.reset();
+  const char* arguments[] = {"Gearbay", "/home/me/secret.preset"};
+  // The sending side has to refuse the folder as well, since a command line sent through it
+  // could reach whoever controls that folder.
+  EXPECT_FALSE(QELSendArgumentsToInstance(kName, arguments, 2, 1));
+  EXPECT_NE(output.text.find(folder), std::string::npos) << output.text;
+  // In the link case anything created through the link would show up here.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // symlink_status does not follow a link, so the link case is left to the check of elsewhere
+  // above, and the plain file, which has no entries to list, is skipped.
+  if (fs::is_directory(fs::symlink_status(folder))) {
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // remove_all deletes a link itself and not its target. With the name free a new object gets the
+  // lock, so it was the entry at the name that stood in the way.
+  fs::remove_all(folder);
+  lock = makeSemaphore();
+  EXPECT_EQ(lock->create(kName), QEL::kResultOk) << "the name is free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFoldersName, RefusedInstanceFolderTest, ::testing::ValuesIn(kRefusedFolders),
+                         [](const ::testing::TestParamInfo<RefusedFolder>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(InstanceFolderTest, ARuntimeFolderOthersMayWriteInIsNotUsed) {
   TestSupport::TemporaryFolder given{"gearbay-runtime"};
@@ -231,14 +254,13 @@
   // the variable never names a folder that is already gone.
   ScopedVariable variable("XDG_RUNTIME_DIR", given.path().c_str());
   CapturedOutput output;
-  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  const SemaphorePointer lock = makeSemaphore();
   // Unlike a bad folder under TMPDIR, an unsuitable runtime folder does not make create fail: the
   // lock moves to ownFolder(), and the output names the folder that was passed over.
   ASSERT_EQ(lock->create(kName), QEL::kResultOk);
   EXPECT_TRUE(fs::is_empty(given.path()));
   EXPECT_TRUE(fs::exists(ownFolder() + "/gearbay.lock"));
   EXPECT_NE(output.text.find(given.path()), std::string::npos) << output.text;
-  lock->release();
 }
 
 // With a folder set by the test, the lock and socket files stand directly in it, so a test can put
@@ -263,7 +285,7 @@
   std::ofstream(outside / "target") << "kept";
   fs::create_symlink(outside / "target", lockFile());
   CapturedOutput output;
-  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  SemaphorePointer lock = makeSemaphore();
   EXPECT_EQ(lock->create(kName), QEL::kResultFailed) << "a link";
   EXPECT_NE(output.text.find(lockFile()), std::string::npos) << output.text;
   fs::remove(lockFile());
@@ -275,17 +297,11 @@
   EXPECT_EQ(lock->create(kName), QEL::kResultFailed) << "a pipe";
   EXPECT_NE(output.text.find(lockFile()), std::string::npos) << output.text;
   fs::remove(lockFile());
-  if (isRoot()) {
-    std::ofstream(lockFile()) << "";
-    ASSERT_EQ(chown(lockFile().c_str(), kOtherUser, kOtherUser), 0);
-    output.text.clear();
-    EXPECT_EQ(lock->create(kName), QEL::kResultFailed) << "another user's file";
-    // The file must still be the other user's: create may neither take it over nor put a new one
-    // in its place.
-    EXPECT_EQ(entryOf(lockFile()).owner, kOtherUser);
-    EXPECT_NE(output.text.find(lockFile()), std::string::npos) << output.text;
-  }
-  lock->release();
+  // With the name free a new object gets the lock, so it was the link and the pipe that stood in
+  // the way.
+  lock.reset();
+  lock = makeSemaphore();
+  EXPECT_EQ(lock->create(kName), QEL::kResultOk) << "the name is free again";
   std::ifstream kept(outside / "target");
   std::string text;
   kept >> text;
@@ -293,6 +309,21 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST_F(InstanceLockOfOthersTest, ALockFileOfAnotherUserIsRefused) {
+  if (!isRoot()) {
+    GTEST_SKIP() << "making a file of another user needs root";
+  }
+  std::ofstream(lockFile()) << "";
+  ASSERT_EQ(chown(lockFile().c_str(), kOtherUser, kOtherUser), 0);
+  CapturedOutput output;
+  const SemaphorePointer lock = makeSemaphore();
+  EXPECT_EQ(lock->create(kName), QEL::kResultFailed);
+  // The file must still be the other user's: create may neither take it over nor put a new one
+  // in its place.
+  EXPECT_EQ(entryOf(lockFile()).owner, kOtherUser);
+  EXPECT_NE(output.text.find(lockFile()), std::string::npos) << output.text;
+}
+
 TEST_F(InstanceLockOfOthersTest, ASocketOfAnotherUserIsNeitherReplacedNorSpokenTo) {
   if (!isRoot()) {
     GTEST_SKIP() << "making a socket of another user needs root";
@@ -300,7 +331,7 @@
   leaveSocketFile(socketFile());
   ASSERT_EQ(chown(socketFile().c_str(), kOtherUser, kOtherUser), 0);
   CapturedOutput output;
-  QEL::IIPCSemaphore* lock = QELCreateIPCSemaphore();
+  SemaphorePointer lock = makeSemaphore();
   // A foreign socket file does not cost the user the lock. It is left where it is and named in the
   // output.
   EXPECT_EQ(lock->create(kName), QEL::kResultOk) << "the lock itself is the user's";
@@ -308,7 +339,7 @@
   EXPECT_NE(output.text.find(socketFile()), std::string::npos) << output.text;
   // Released before the sending part, so that the only thing left at the socket's name is the
   // other user's file.
-  lock->release();
+  lock.reset();
 
   output.text.clear();
   const char* arguments[] = {"Gearbay"};
